The check of hill shading inside the border covers one direction only: the centre of a 3 x 3 raster rendered against a higher neighbour to the north-west. Its border pixels have no differing neighbour, so their flat result proves little. Please also cover a lower neighbour, the opposite neighbour offsets, and a border pixel whose neighbour inside the raster differs, so that mistakes in sign, direction or border handling show up.

The present check renders a 3 x 3 raster of 100s with a single 125 at row 2, column 0, using offsets -1 and 1 and a scale of 25.0. The centre's neighbour is that 125, so its shading difference is 125 - 100 = 25, which is full positive shading, and the expected index is 60. The table from grey_table also holds a value of 0.2 for negative shading, but this raster and these offsets never reach it at the centre, and the comment above the table mentions only the positive end.

The border expectation is weaker than it looks. With offsets -1 and 1, the border pixels that have a neighbour inside the raster are row 0, columns 1 and 2, and row 1, column 2. Each of them and its neighbour hold 100, so the difference is 0 and the index is 100 whether or not the border is shaded. The comment says that the border renders flat, yet these samples cannot tell that rule from its absence.

Raising the centre itself settles two of the gaps with one raster. With 125 in the middle and 100 elsewhere, the centre's neighbour gives 100 - 125 = -25, so the centre should read 20. At the same time the pixel at row 0, column 2 has the centre as its neighbour, with a difference of +25. It would read 60 if the border were shaded, and 100 is what the rule demands. The exact endpoint of -25 is the right choice, because it needs no assumption about how values between flat and full shading are interpolated, or about what happens beyond the scale.

For direction, I reuse the existing samples with offsets 1 and -1. The centre then looks at row 0, column 2, which holds 100, so every pixel should be 100, where the present offsets give 60 at the centre. Moving the 125 to row 0, column 2 brings the 60 back under the same offsets. The pair matters: the flat result alone would also come from a renderer that ignored these offsets altogether. The flat case also tests the border once more, since the 125 at row 2, column 0 has the centre as its neighbour and would darken if it were shaded.

Each case needs the same palette, table, input and output, so a small local helper that takes nine samples and two offsets and returns the nine indices keeps every case to one comparison. Reusing in and out instead would disturb the checks on in->lut and out->palette that follow, which belong to the first rendering. The new cases therefore work on rasters of their own, and the first expectation keeps its values. The comment on grey_table should now state the flat and negative values too, because the new expectation of 20 rests on them.

@@ -57,12 +57,25 @@
   return info;
 }
 
-// Grey colours whose value falls to 0.6 at full positive shading.
+// Grey colours of value 1.0 when flat, which falls to 0.6 at full positive
+// shading and to 0.2 at full negative shading.
 LUT grey_table() {
   LUT lut{};
   lut.magic = LUT_MAGIC;
   lut.segments[0] = {0, 0, -1000.0, 1000.0, 0.0, 0.0, 0.0, 0.2, 0.0, 1.0, 0.0, 0.6};
   return lut;
+}
+
+// The palette indices of a 3 x 3 elevation raster rendered with grey_table,
+// scale 25 and the given offsets: each index is the colour's value in percent.
+std::vector<uint8_t> shaded_3x3(const std::vector<int16_t>& samples, int32_t dx, int32_t dy) {
+  const PALETTE greys = percent_greys();
+  const LUT lut = grey_table();
+  testutil::OwnedRaster in = elevation(3, 3, samples);
+  testutil::OwnedRaster out = new_raster(3, 3, 8, COLOR_INDIRECT);
+  const render_info info = info_with(25.0, dx, dy, 0);
+  EXPECT_EQ(raster_data_to_indirect(in.get(), out.get(), &info, &lut, &greys), 0);
+  return std::vector<uint8_t>(out->data_matrix, out->data_matrix + 9);
 }
 
 }  // namespace
@@ -73,12 +86,26 @@
 TEST(Xform, ShadingOnlyInsideTheBorder) {
   const PALETTE greys = percent_greys();
   const LUT lut = grey_table();
-  testutil::OwnedRaster in = elevation(3, 3, {100, 100, 100, 100, 100, 100, 125, 100, 100});
+  const std::vector<int16_t> north_west = {100, 100, 100, 100, 100, 100, 125, 100, 100};
+  testutil::OwnedRaster in = elevation(3, 3, north_west);
   testutil::OwnedRaster out = new_raster(3, 3, 8, COLOR_INDIRECT);
   const render_info info = info_with(25.0, -1, 1, 0);
   ASSERT_EQ(raster_data_to_indirect(in.get(), out.get(), &info, &lut, &greys), 0);
   const std::vector<uint8_t> got(out->data_matrix, out->data_matrix + 9);
   EXPECT_EQ(got, (std::vector<uint8_t>{100, 100, 100, 100, 60, 100, 100, 100, 100}));
+
+  // With the opposite offsets the centre looks at row 0, column 2 instead.
+  const std::vector<int16_t> south_east = {100, 100, 125, 100, 100, 100, 100, 100, 100};
+  EXPECT_EQ(shaded_3x3(north_west, 1, -1), std::vector<uint8_t>(9, 100));
+  EXPECT_EQ(shaded_3x3(south_east, 1, -1),
+            (std::vector<uint8_t>{100, 100, 100, 100, 60, 100, 100, 100, 100}));
+
+  // A raised centre has a lower neighbour: full negative shading. It is itself
+  // the higher neighbour of row 0, column 2, which stays flat on the border.
+  const std::vector<int16_t> raised = {100, 100, 100, 100, 125, 100, 100, 100, 100};
+  EXPECT_EQ(shaded_3x3(raised, -1, 1),
+            (std::vector<uint8_t>{100, 100, 100, 100, 20, 100, 100, 100, 100}));
+
   ASSERT_NE(in->lut, nullptr);  // the input keeps a copy of the table
   ASSERT_NE(out->palette, nullptr);
   EXPECT_EQ(std::memcmp(out->palette, &greys, sizeof greys), 0);
